A mistyped `VESK_DAMAGE_ROUNDS` or `VESK_DAMAGE_FIRST_ROUND` can make the damaged-file test pass without doing what was asked. `abc` runs no rounds at all, `1e6` runs just one, and zero or negative counts also pass with nothing tried. A negative first round gives odd rounds an index outside the wrong-read tally.

A stress run or replay is only worth something if it ran the rounds requested. Values that are not whole numbers, counts below 1, first rounds below 0, and ranges too large to count should fail the test with a clear message. Unset or empty variables should keep today's defaults.

The weak point is `env_int`. It hands the variable's text to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` reads as many leading digits as it finds and gives 0 when it finds none, so a bad setting looks just like a good one. Neither the function nor the lines that call it check the result.

For the round count this matters because the loop condition is `round < first + rounds`. With `VESK_DAMAGE_ROUNDS=abc`, `rounds` is 0, the loop body never runs, and the test has nothing to fail on. With `VESK_DAMAGE_ROUNDS=1e6`, which is a natural thing to type given that the comment above the test speaks of a million rounds, `strtoll` stops at the `e` and `rounds` is 1. The person running it sees a pass and may believe a long stress run has finished.

The first round has a different problem. `VESK_DAMAGE_FIRST_ROUND=-3` is accepted today, and in C++ `-3 % 2` is -1. The loop uses `round % 2` as the second index into `wrong`, whose inner array has two elements, so a round with wrong reads would index outside the array. That is undefined behaviour in a test whose job is to report exactly such reads. Rounds count up from 0 by default, so a negative one has no useful meaning and I would rather refuse it than give it one.

I split the parsing from the environment lookup. `parse_int` takes the text and a minimum, and returns an empty `std::optional` when no digits are converted, when characters are left over, when `errno` is `ERANGE`, or when the value is below the minimum. `env_int` keeps the fallback for an unset or empty variable, and otherwise reports a rejected value with `ADD_FAILURE`, naming the variable, its text and the accepted range. Under the new lines both `abc` and `1e6` produce that failure and no round runs, while `600` still gives 600.

Falling back to 600 rounds on a bad value would be the smaller change, but it repeats the same fault: the run would still differ from the request, and a pass would hide it. Clamping a negative first round to 0 has the same drawback, because a replay would then cover other rounds than the ones named. I also stay with `strtoll` instead of moving to `std::from_chars`, since `strtoll` accepts leading whitespace and a plus sign, and settings written that way work today. Trailing characters, including a trailing space, do become an error, which is the price of requiring the whole text to be a number.

The minimum differs between the two settings, so the caller passes it: 0 for the first round and 1 for the count. A count of 0 is a deliberate refusal. Someone could be using it to switch the test off, but a pass that tried nothing is misleading, and a test filter is the proper way to skip it. In the test body I return as soon as either setting is empty, because `env_int` has already recorded the failure. Both settings are read before that check, so two bad values are both reported in one run.

One case survives the individual checks. Each value can fit in `std::int64_t` while `first + rounds` does not, for example a first round of 9223372036854775807 with the default 600 rounds. Signed overflow in the loop condition is undefined, so I assert that `rounds` is at most the maximum minus `first`. That subtraction cannot overflow, since `first` is at least 0 by then.

The comment above the test has to say which values fail it, as that is where a user learns about these variables. I also want a short remark at the `wrong` tally stating that `round` is never negative, because the index depends on a check made well before it. Without the remark, someone could later relax the minimum for the first round and not notice what relies on it.

The parsing deserves its own small test, which needs no database image and does not touch the process environment. It should pin down that ordinary numbers are accepted at and above the minimum, that empty text, words and numbers with trailing text are rejected, and that values just below the minimum are rejected. It should also cover both sides of the upper limit: 9223372036854775807 is accepted and 9223372036854775808 is not. That last pair matters because `strtoll` returns the same number for both, and `errno` alone tells them apart.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "vesk/damage_testutil.h"
@@ -16,13 +20,35 @@
 using testing::DamageShape;
 using testing::kDamageShapes;
 
-std::int64_t env_int(const char* name, std::int64_t fallback) {
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// The number that the whole of `text` spells; nothing when it spells none, or one below `min` or
+// past kMaxInt.
+std::optional<std::int64_t> parse_int(const char* text, std::int64_t min) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min) return std::nullopt;
+  return value;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. A value that parse_int refuses
+// fails the running test and gives nothing.
+std::optional<std::int64_t> env_int(const char* name, std::int64_t fallback, std::int64_t min) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoll(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const auto value = parse_int(v, min);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << min << " to "
+                  << kMaxInt;
+  }
+  return value;
 }
 
 // VESK_DAMAGE_ROUNDS raises the count for local stress runs (bench/vesk_damage_bench runs a
 // million); VESK_DAMAGE_SEED and VESK_DAMAGE_FIRST_ROUND replay the rounds of an earlier run.
+// A round count below 1, a first round below 0, or text that is not a whole number in either
+// fails the test: a mistyped setting must not pass for a run that was never made.
 TEST(DamagedFile, RandomDamageIsRefusedOrSurvived) {
   const std::uint64_t seed = testing::damage_seed_from_env();
   // Printed before the first round: a round that kills the process loses SCOPED_TRACE.
@@ -30,8 +56,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing::report_rounds_on_fatal_signal(seed, 1);
   const auto images = testing::build_damage_images();
-  const std::int64_t first = env_int("VESK_DAMAGE_FIRST_ROUND", 0);
-  const std::int64_t rounds = env_int("VESK_DAMAGE_ROUNDS", 600);
+  const auto first_setting = env_int("VESK_DAMAGE_FIRST_ROUND", 0, 0);
+  const auto rounds_setting = env_int("VESK_DAMAGE_ROUNDS", 600, 1);
+  if (!first_setting || !rounds_setting) return;  // env_int has reported the failure
+  const std::int64_t first = *first_setting;
+  const std::int64_t rounds = *rounds_setting;
+  ASSERT_LE(rounds, kMaxInt - first) << "the rounds from " << first << " on pass " << kMaxInt;
   std::array<int, kDamageShapes> tried{}, opened{};
   std::array<std::array<int, 2>, kDamageShapes> wrong{};  // [shape][unclean]
   for (std::int64_t round = first; round < first + rounds; ++round) {
@@ -49,6 +79,7 @@
                                    std::string(testing::shape_name(shape)) +
                                    (round % 2 == 0 ? ", clean image" : ", unclean image") + ")";
     for (const auto& e : out.unexpected_errors) ADD_FAILURE() << round_text << ": " << e;
+    // `first` is at least 0, so round % 2 is 0 or 1 and never a negative index.
     if (!out.wrong_reads.empty()) ++wrong[static_cast<int>(shape)][round % 2];
     // An unclean image is verified page by page when it opens: damage that no checksum was made
     // to cover reads back as what was written or as an error. A clean image's pages are trusted
@@ -71,5 +102,19 @@
   }
 }
 
+TEST(DamagedFile, RoundSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_int("600", 1), 600);
+  EXPECT_EQ(parse_int("1", 1), 1);
+  EXPECT_EQ(parse_int("0", 0), 0);
+  for (const char* text : {"", "abc", "1e6", "1,000", "600x", "0x10"}) {
+    EXPECT_FALSE(parse_int(text, 0).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parse_int("0", 1).has_value());
+  EXPECT_FALSE(parse_int("-1", 0).has_value());
+  // strtoll gives the same number for both of these; only the first one was asked for.
+  EXPECT_EQ(parse_int("9223372036854775807", 0), kMaxInt);
+  EXPECT_FALSE(parse_int("9223372036854775808", 0).has_value());
+}
+
 }  // namespace
 }  // namespace torvi::vesk
